The integer type of the registry value dialog only takes decimal digits, although DWORD values are usually documented in hexadecimal. Typing 0x1F into an empty box silently loses the x and the F and leaves 01, which is a different number. Let users enter an integer as 0x followed by up to eight hex digits, with 0xFFFFFFFF meaning -1. Once they finish editing, the box should show the decimal number. A tooltip on the box should give the hexadecimal form of the integer. The dialog must still return decimal text, and the decimal number types stay as they are.

The integer editor is the line edit `m_numeric` with the validator `m_integers`, whose pattern is `-?[0-9]{0,10}`. That pattern covers an optional minus and up to ten decimal digits. Registry DWORDs are very often written as `0x` and hex digits, so a user who copies a setting from documentation has to convert it by hand first.

The present failure is worse than a plain refusal. Suppose the box is empty and the user types `0x1F` one key at a time. The `0` passes, the `x` is rejected, the `1` passes and the `F` is rejected. The box then holds `01`, `editedNumber` parses it as 1, and `Value` returns "1". The user meant 31. Pasting the same text fails as a whole, which is at least noticeable.

Widening the pattern alone is not enough. `editedNumber` hands the text to `QLocale::c().toDouble`, which does not read `0x1F`, and its fallback for text that does not parse is 0. A validator that let the prefix through would therefore turn 31 into 0. The validator and the parser have to learn the notation together.

I extend the pattern with a second alternative, `0[xX][0-9A-Fa-f]{0,8}`. `QRegularExpressionValidator` matches the pattern against the complete text and groups it when it anchors it, so the alternation is safe without extra parentheses. Eight digits are exactly 32 bits, so hex input cannot overflow and needs no clamping. A ninth digit is refused while typing. The old alternative stays as it is, so all decimal text that is accepted now is still accepted.

The meaning of the high bit needs a decision. The integer result is a `qint32`, and `Value` clamps to that range. If I parsed hex as a plain positive number, `0xFFFFFFFF` would become 4294967295 and then be clamped to 2147483647, which is a different bit pattern. Someone who writes eight hex digits means the bits, so I read them as a `quint32` and convert that to `qint32`. `0xFFFFFFFF` gives -1 and `0x80000000` gives -2147483648. Decimal entry keeps its clamping, so a typed 9999999999 still returns "2147483647".

I put the hex branch in `editedNumber` rather than in `Value`, because `Value` already takes the edited number from there for the integer type and for the decimal types. Probably the code that carries a number from one type to another asks it as well, and then a hex entry survives a change of type without further work. The branch only applies while `m_decimalMode` is false, and `m_decimals` does not admit an `x` anyway.

Incomplete input needs a defined result. The bare prefix `0x` has to be acceptable, because the user passes through it while typing, and the empty digit part fails to parse. I return 0 for it, which matches what the comment on `editedNumber` already says about a lone minus. A minus in front of the prefix is not accepted, since the negative numbers are reachable through the high bit.

Leaving `0x1F` in the box after the user has finished would be inconsistent, because a number that the program puts there is written in decimal by `showNumber`. I therefore handle `editingFinished`: if the mode is integer, the text was edited and it starts with the prefix, the parsed number goes into `m_number`, `m_numberEdited` is reset and `showNumber` rewrites the box. `0x1F` becomes `31`. The same handler returns early for decimal text, so nothing that is typed in decimal gets reformatted.

The conversion should also be checkable in the other direction, otherwise a user who reads 65535 in the box cannot easily compare it with a documented 0x0000FFFF. A tooltip is the smallest way to show this. The dialog has one grid cell for the value editors, and an additional label would change the layout. `showNumber` sets the tooltip in its integer branch and clears it in its decimal branch, and the `textEdited` handler refreshes it while the user types. Dividing the number into a permanent hex mode with a switch would need more state and another control for little gain.

The tooltip should describe the value that the dialog will return and not merely the text in the box. For that reason I move the clamping out of `Value` into a small helper that both places use. For a typed 9999999999 the tooltip reads `0x7FFFFFFF`, which matches the returned "2147483647". The helper computes the same clamp and the same conversion as the present lines, so the result for decimal input does not change.

Nothing changes for callers. The editor code sets the type and the value on the dialog and copies `Value` back into its own record, and that text must remain decimal because it probably ends up in the project file. With the new lines `0x1F` comes back as "31", never in hex notation. I leave `SetValue` alone, so text handed in by the program is still read by the existing rules. Accepting hex there would widen what counts as a valid stored value, which is a separate question, and I say so in the comment at the top.

There are two small interaction details. `showNumber` blocks the signals of `m_numeric` while it sets the text, so rewriting the box inside the `editingFinished` handler does not trigger further handlers. Also, deleting only the leading `0` of `0x1F` is refused, because `x1F` matches neither alternative. Selecting the text or deleting from the end works, and I consider that acceptable for a validator of this kind.

A test should type into the numeric editor with the integer type selected and read `Value`. `0x1F` should give "31", `0XFF` should give "255", `0xFFFFFFFF` should give "-1", and the bare `0x` should give "0". A ninth hex digit should leave the text unchanged. A decimal 9999999999 should still give "2147483647", which protects the moved clamping.

A second group of checks should cover the display. After `0x1F` and the Return key the box should read `31` and `Value` should still return "31". The tooltip should be `0x0000001F` for 31 and `0xFFFFFFFF` for -1, and it should be empty once a decimal number type is shown. Together these checks pin the parsing, the rewriting of the box and the tooltip.

@@ -4,7 +4,9 @@
  * the current type and carries the number across numeric types, rounding it when moving to the
  * integer type or to a text type. A number stays in m_number until the user edits its text, and a
  * date is kept in m_dayNumber as a day count with the time as a fraction. SetValue parses text for
- * the current type and Value formats it back, so set the type before the value.
+ * the current type and Value formats it back, so set the type before the value. The user may type
+ * an integer in hexadecimal ("0x1F"); the box turns it into decimal when the editing ends, and its
+ * tooltip shows the hexadecimal form. SetValue and Value use decimal text only.
  */
 #include "fmregistryvalue.h"
 
@@ -45,6 +47,31 @@
     if (!ok || !std::isfinite(v))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return v;
+}
+
+// True for text in the hexadecimal notation of the integer editor, which starts with "0x" or "0X".
+bool isHex(const QString& text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads the digits after the prefix as the 32 bits of a signed integer: "0x1F" gives 31 and
+// "0xFFFFFFFF" gives -1. A prefix without digits gives 0.
+qint32 hexToInteger(const QString& text) {
+    bool ok = false;
+    const quint32 bits = text.mid(2).toUInt(&ok, 16);
+    return ok ? qint32(bits) : 0;
+}
+
+// Clamps to the 32-bit range: 9999999999 gives 2147483647.
+qint32 toInteger(double v) {
+    return qint32(std::clamp(v, double(std::numeric_limits<qint32>::min()),
+                             double(std::numeric_limits<qint32>::max())));
+}
+
+// The prefix and eight upper case digits: 31 gives "0x0000001F" and -1 gives "0xFFFFFFFF".
+QString hexText(qint32 v) {
+    const QString digits = QString::number(quint32(v), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -98,10 +125,11 @@
 
     m_hexOnly =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), this);
-    // An optional minus and up to ten digits. Ten digits can go past the 32-bit range, and Value
-    // clamps such numbers.
-    m_integers =
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,10}")), this);
+    // Either an optional minus and up to ten digits, or "0x" and up to eight hex digits. Ten
+    // decimal digits can go past the 32-bit range, and Value clamps such numbers. Eight hex digits
+    // are exactly 32 bits.
+    m_integers = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("-?[0-9]{0,10}|0[xX][0-9A-Fa-f]{0,8}")), this);
     // Up to 15 digits on each side of an optional point.
     m_decimals = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]{0,15}(\\.[0-9]{0,15})?")), this);
@@ -120,7 +148,20 @@
     });
     connect(m_type, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { TypeChosen(index); });
-    connect(m_numeric, &QLineEdit::textEdited, this, [this] { m_numberEdited = true; });
+    connect(m_numeric, &QLineEdit::textEdited, this, [this] {
+        m_numberEdited = true;
+        if (!m_decimalMode)
+            m_numeric->setToolTip(hexText(toInteger(editedNumber())));
+    });
+    // Turns a number typed in hexadecimal into decimal once the user is done with it: "0x1F"
+    // becomes "31". Text typed in decimal stays as typed.
+    connect(m_numeric, &QLineEdit::editingFinished, this, [this] {
+        if (m_decimalMode || !m_numberEdited || !isHex(m_numeric->text()))
+            return;
+        m_number = editedNumber();
+        m_numberEdited = false;
+        showNumber();
+    });
     // Keeps the time fraction when the user picks another day: with m_dayNumber at 45000.25,
     // picking a date two days later gives 45002.25.
     connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& date) {
@@ -216,8 +257,12 @@
     const QSignalBlocker blocker(m_numeric);
     if (!m_decimalMode) {
         m_numeric->setText(QString::number(qint64(m_number)));
+        // The hexadecimal form of the integer that Value returns.
+        m_numeric->setToolTip(hexText(toInteger(m_number)));
         return;
     }
+    // The decimal types have no hexadecimal form.
+    m_numeric->setToolTip(QString());
     // "#########0.00##": two to four decimals.
     QString text = QLocale::c().toString(m_number, 'f', 4);
     // Strips trailing zeros while more than two decimals remain. For example, 3.5 formats as
@@ -229,12 +274,15 @@
 
 // Parses the text only after the user has typed in it. Otherwise it returns m_number, so a value
 // shown with fewer decimals keeps its precision. Text that does not parse, such as a lone "-",
-// gives 0.
+// gives 0. The integer type also reads hexadecimal text.
 double TfmRegistryValue::editedNumber() const {
     if (!m_numberEdited)
         return m_number;
+    const QString typed = m_numeric->text().trimmed();
+    if (!m_decimalMode && isHex(typed))
+        return hexToInteger(typed);
     bool ok = false;
-    const double v = QLocale::c().toDouble(m_numeric->text().trimmed(), &ok);
+    const double v = QLocale::c().toDouble(typed, &ok);
     return ok && std::isfinite(v) ? v : 0;
 }
 
@@ -293,13 +341,10 @@
     case 1:
     case 3:
         return shortest(editedNumber());
-    case 4: {
-        const double v = editedNumber();
-        const double clamped = std::clamp(v, double(std::numeric_limits<qint32>::min()),
-                                          double(std::numeric_limits<qint32>::max()));
-        // Clamped to the 32-bit range: an edited 9999999999 returns "2147483647".
-        return QString::number(qint32(clamped));
-    }
+    case 4:
+        // Clamped to the 32-bit range: an edited 9999999999 returns "2147483647". The result is
+        // decimal text also when the number was typed in hexadecimal.
+        return QString::number(toInteger(editedNumber()));
     case 2:
         // Returns the day number with its fraction, not the picker's date.
         return shortest(m_dayNumber);
